The command line tests try the general options and the demo options separately. No case gives a window size together with a screenshot path, or together with demo mode. A parser that lost one of two valid options, or set one that nobody passed, could still satisfy the tests. Please cover --size with --screenshot, and the demo flags with each other and with --size. Include lines where one bad argument spoils an otherwise good line. Accepted command lines should also be checked for options that were not asked for, and accepted demo lines for an empty message.

Options::parse fills one Options object from the whole argument list, so its result is a set of fields and not a single value. The present checks look at only part of that set. In the general suite, a Run outcome compares windowSize and screenshotFile and requires an empty message. In the demo suite, a Run outcome compares demo, demoReset and tourFolder. Neither suite looks at the fields that the other one owns.

That split matters because the options are meant to be used together. Someone who starts the demo at a particular window size passes --demo and --size on one line. The demo suite would not notice if the size were ignored, because its Run branch never reads windowSize. The general suite would not notice if a plain --size line switched demo on, because it never reads demo.

A concrete input shows the gap. Take the arguments --demo --size 414x736, and suppose that parse mistakenly leaves windowSize at 375 by 667. Under the present demo checks such a row can only state that demo is true, demoReset is false and tourFolder is empty, and all three hold, so the mistake passes. With the new size member the row expects 414 by 736, and the comparison with windowSize fails as it should.

For this I give DemoCase a size member, placed last and with the default value 375 by 667. That is the default windowSize in Options. Because DemoCase is an aggregate, a row that stops after the tour value takes the default. Rows that do not pass --size therefore need no extra column, and they still gain the check that demo mode does not disturb the window size.

The alternative is to merge the two case structs into one with every field. I decide against it, because each row would then carry several empty or false columns that have nothing to do with its name. Two tables with a small overlap are easier to read, and the overlap is exactly the part that needs testing.

In the general suite I add checks that demo and demoReset are false and that tourFolder and probePath are empty. None of the general rows asks for any of these, so the expectation is the same for every Run row and can stand in the test body as a constant. The demo suite gets the mirror image. It requires an empty screenshotFile and an empty probePath, since no demo row passes those options.

The demo suite also requires an empty message on a Run outcome. The general suite already does this, and the header says that message receives the help text or what was wrong with the arguments, so a successful parse has nothing to put there. I stream the message into that assertion, so a failure shows the unexpected text.

Among the general rows I add --size and --screenshot in both orders. For --screenshot out/a.png --size=320X568 the row expects a window of 320 by 568 and the path out/a.png. The reversed row uses --size 414x736 with separate arguments. Both orders are worth having, because a parser that takes one argument too many after a value would probably fail in only one of them.

The error rows pin the opposite property, namely that one good option does not excuse a bad one. A valid size of 414x736 followed by an empty screenshot path must be an error. So must a valid screenshot path followed by a size of 10x10, and a valid size followed by the stray word extra. The general test already requires a message for any outcome other than Run, so these rows check that as well.

The demo rows follow the same idea. --demo-reset placed before --demo must still be accepted, since the rule is that the flags go together and not that they come in a fixed order. Reset and tour on one line must set both demoReset and tourFolder. A fourth row puts --size=320X568 and the tour before --demo, so it covers the order and the size together. On the error side, --demo-reset with --tour out but no --demo must fail, and so must --demo with a size of 10x10.

I leave two kinds of expectation out on purpose. I do not combine --screenshot with --tour, because both save pictures, and whether parse should allow the pair is a decision that I would have to check first. I also do not compare message texts. The tests require only that a message is present or absent, and tying them to exact wording would make every rephrasing a failure.

I expect these rows to pass against the parser as it stands, because they combine values that are probably each accepted or rejected already when given alone. Only the tests change, so nothing differs for people who run the program. The gain is that a later change to one option has to leave the others intact before the suite passes.

@@ -36,6 +36,11 @@
     if (outcome == Options::Outcome::Run) {
         EXPECT_EQ(options.windowSize, c.size);
         EXPECT_EQ(options.screenshotFile, c.screenshot);
+        // No case here asks for the demo, a tour or a probe, so those options stay unset.
+        EXPECT_FALSE(options.demo);
+        EXPECT_FALSE(options.demoReset);
+        EXPECT_TRUE(options.tourFolder.isEmpty());
+        EXPECT_TRUE(options.probePath.isEmpty());
         EXPECT_TRUE(message.isEmpty());
     } else {
         EXPECT_FALSE(message.isEmpty());
@@ -56,6 +61,17 @@
                     Options::Outcome::Run,
                     {375, 667},
                     "out/a.png"},
+        // Options given together are both honoured, in either order.
+        OptionsCase{"SizeThenScreenshot",
+                    {"--size", "414x736", "--screenshot", "out/a.png"},
+                    Options::Outcome::Run,
+                    {414, 736},
+                    "out/a.png"},
+        OptionsCase{"ScreenshotThenSize",
+                    {"--screenshot", "out/a.png", "--size=320X568"},
+                    Options::Outcome::Run,
+                    {320, 568},
+                    "out/a.png"},
         OptionsCase{"Help", {"--help"}, Options::Outcome::ShowHelp, {}, {}},
         OptionsCase{"SizeWithoutHeight", {"--size", "375"}, Options::Outcome::Error, {}, {}},
         OptionsCase{"SizeTooSmall", {"--size", "10x10"}, Options::Outcome::Error, {}, {}},
@@ -63,6 +79,22 @@
         OptionsCase{"SizeNegative", {"--size", "-375x667"}, Options::Outcome::Error, {}, {}},
         OptionsCase{"SizeMissing", {"--size"}, Options::Outcome::Error, {}, {}},
         OptionsCase{"EmptyScreenshot", {"--screenshot", ""}, Options::Outcome::Error, {}, {}},
+        // A good option does not excuse a bad argument on the same line.
+        OptionsCase{"SizeWithEmptyScreenshot",
+                    {"--size", "414x736", "--screenshot", ""},
+                    Options::Outcome::Error,
+                    {},
+                    {}},
+        OptionsCase{"ScreenshotWithBadSize",
+                    {"--screenshot", "out/a.png", "--size", "10x10"},
+                    Options::Outcome::Error,
+                    {},
+                    {}},
+        OptionsCase{"SizeWithStray",
+                    {"--size", "414x736", "extra"},
+                    Options::Outcome::Error,
+                    {},
+                    {}},
         OptionsCase{"Unknown", {"--colour", "red"}, Options::Outcome::Error, {}, {}},
         OptionsCase{"Stray", {"extra"}, Options::Outcome::Error, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -75,6 +107,8 @@
     bool demo;
     bool reset;
     QString tour;
+    // Named only by the cases that pass a valid --size; the others keep the default.
+    QSize size{375, 667};
 };
 
 void PrintTo(const DemoCase& c, std::ostream* os) {
@@ -96,6 +130,10 @@
         EXPECT_EQ(options.demo, c.demo);
         EXPECT_EQ(options.demoReset, c.reset);
         EXPECT_EQ(options.tourFolder, c.tour);
+        EXPECT_EQ(options.windowSize, c.size);
+        EXPECT_TRUE(options.screenshotFile.isEmpty());
+        EXPECT_TRUE(options.probePath.isEmpty());
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
     } else {
         EXPECT_FALSE(message.isEmpty());
     }
@@ -112,7 +150,46 @@
                  true,
                  false,
                  "out/tour"},
+        // The flags may come in any order, and they combine with each other and with --size.
+        DemoCase{"ResetBeforeDemo",
+                 {"--demo-reset", "--demo"},
+                 Options::Outcome::Run,
+                 true,
+                 true,
+                 {}},
+        DemoCase{"ResetAndTour",
+                 {"--demo", "--demo-reset", "--tour", "out/tour"},
+                 Options::Outcome::Run,
+                 true,
+                 true,
+                 "out/tour"},
+        DemoCase{"DemoWithSize",
+                 {"--demo", "--size", "414x736"},
+                 Options::Outcome::Run,
+                 true,
+                 false,
+                 {},
+                 {414, 736}},
+        DemoCase{"SizeAndTourBeforeDemo",
+                 {"--size=320X568", "--tour", "out/tour", "--demo"},
+                 Options::Outcome::Run,
+                 true,
+                 false,
+                 "out/tour",
+                 {320, 568}},
         DemoCase{"TourWithoutDemo", {"--tour", "out"}, Options::Outcome::Error, false, false, {}},
+        DemoCase{"ResetAndTourWithoutDemo",
+                 {"--demo-reset", "--tour", "out"},
+                 Options::Outcome::Error,
+                 false,
+                 false,
+                 {}},
+        DemoCase{"DemoWithBadSize",
+                 {"--demo", "--size", "10x10"},
+                 Options::Outcome::Error,
+                 false,
+                 false,
+                 {}},
         DemoCase{"ResetWithoutDemo", {"--demo-reset"}, Options::Outcome::Error, false, false, {}},
         DemoCase{"EmptyTour", {"--demo", "--tour", ""}, Options::Outcome::Error, false, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
